Every start of a service appends to the same run/<name>.log, so the log of a service that is restarted often keeps growing from one run to the next and old output is never dropped. When a start finds that this log has reached 1 MiB, the service should begin with a fresh log, and the earlier output should stay beside it as run/<name>.log.1. Keep three such older logs, .1 being the newest and .3 the oldest. A smaller log should go on being appended to, and trouble with moving old logs must not by itself make the start fail.

`Spawn` opens `files.log` with `O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC`. Appending is right for short logs, because the output of the last run survives a restart and is often what explains why the service died. But nothing around that open looks at the size of the file. Each run adds to whatever the runs before it left, so under the state root the file only gets larger.

The start is the natural moment to deal with this. The program's standard output and error go to this log, so the service holds a descriptor on it while it runs. Renaming the file under a running program would not redirect that program, since its descriptor follows the renamed file. Just before `Spawn` opens the log, the new program has no descriptor yet, so a rename followed by the existing open gives it a new file through `O_CREAT`. This bounds what is carried over between runs, not what a single long run may write. Limiting that would need a process sitting between the service and its log, which is far too much for this purpose.

I considered replacing `O_APPEND` with `O_TRUNC`, which is the smallest possible change. It would throw away the output of a crashed run at the very moment somebody restarts the service, so I reject it. Keeping a few numbered older files costs little more and preserves that output. I settle on a limit of 1024 * 1024 bytes and three older logs, both as constants. For a service whose log is set aside at each start, this leaves the current log plus three predecessors.

The order of the renames matters. The loop goes from the oldest name downwards: `.2` moves to `.3`, replacing what was there, then `.1` moves to `.2`, and finally the log itself becomes `.1`. Going the other way would overwrite `.1` before it had been moved. A missing older log is normal the first few times, so `ENOENT` from `rename` is skipped. Any other error ends the work at once, because continuing could overwrite an older log that has not been moved yet.

Take a log of 5,000,000 bytes for a service named `Demo`, with no older logs. At present the start opens `demo.log` and the new output begins after byte 5,000,000. With the new code both loop steps meet `ENOENT`, `demo.log` becomes `demo.log.1`, and the open creates an empty `demo.log`. At the boundary, a log of 1,048,575 bytes is still appended to, while one of exactly 1,048,576 bytes is set aside, because the check returns early only when `st_size` is less than `kLogLimit`.

None of this may stop a service from starting. The helper therefore returns nothing, and if it cannot move the log, the open that follows appends to the existing file as it does now. That open keeps its own error check, which reads `errno` directly after the call, so the status for an unopenable log does not depend on the renames. I use `lstat` and require a regular file, so a log that an administrator has made a symbolic link or a device is left in place instead of having the link itself renamed.

Two starts of the same service must not shift the logs at the same time. The run files include a lock that is held while a start is under way, so this should already be covered, though the place where the manager takes it is worth checking. The new names cannot collide with another service's run files either: `FilesOf` gives those the endings `.pid`, `.state`, `.log` and `.lock`, and the older logs end in a number. A short comment there should mention the extra files, since they are not members of `RunFiles`.

A test should place a file of exactly the limit at the log path, start a program, and check that `.1` holds the old bytes and that the log holds just the new output. A second case should use a file one byte shorter and expect appending and no `.1`. A third should fill all three older names with distinct contents and check that each moves up by one and the former `.3` is gone. It is also worth making `.3` a non-empty directory, with `.2` an ordinary file, and checking that the start still succeeds and appends to the large log.

@@ -26,6 +26,12 @@
 namespace service_runtime {
 
 namespace {
+
+// A log that has reached this many bytes is set aside when its service is
+// started again.
+constexpr off_t kLogLimit = 1024 * 1024;
+// So many older logs are kept: "<log>.1" is the newest of them.
+constexpr int kOldLogs = 3;
 
 std::string Lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -88,6 +94,28 @@
     p += n;
     size -= static_cast<size_t>(n);
   }
+}
+
+std::string OldLogName(const std::string& log, int age) {
+  return log + "." + std::to_string(age);
+}
+
+// Renames a log that has reached kLogLimit to "<log>.1", after moving each
+// older log up by one; the oldest is dropped. A log that cannot be moved
+// stays where it is and is appended to: that is no reason not to start.
+void SetAsideLargeLog(const std::string& log) {
+  struct stat info;
+  if (::lstat(log.c_str(), &info) != 0) return;
+  // A link or a device was put there on purpose; leave it alone.
+  if (!S_ISREG(info.st_mode) || info.st_size < kLogLimit) return;
+  for (int age = kOldLogs - 1; age >= 1; --age) {
+    std::string from = OldLogName(log, age);
+    std::string to = OldLogName(log, age + 1);
+    // There may be fewer older logs yet. After any other failure the next
+    // rename could overwrite a log that has not been moved.
+    if (::rename(from.c_str(), to.c_str()) != 0 && errno != ENOENT) return;
+  }
+  ::rename(log.c_str(), OldLogName(log, 1).c_str());
 }
 
 // Runs in the grandchild: becomes the service program or reports why not.
@@ -120,6 +148,7 @@
 
 RunFiles FilesOf(const std::string& serviceName) {
   // Service names are case-insensitive, so are the names of their files.
+  // Older logs lie beside the log, with a number added (see OldLogName).
   std::string base = RunDirectory() + "/" + Lower(serviceName);
   return RunFiles{base + ".pid", base + ".state", base + ".log", base + ".lock"};
 }
@@ -193,6 +222,8 @@
   std::string argv0 = program, argv1 = serviceName;
   plan.argv = {&argv0[0], &argv1[0], nullptr};
 
+  // Before the open, so that the program writes to the fresh log.
+  SetAsideLargeLog(files.log);
   UniqueFd logFd(::open(files.log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
   if (!logFd.Valid()) return ErrnoToStatus(errno);
   UniqueFd nullFd(::open("/dev/null", O_RDWR | O_CLOEXEC));
